The end-to-end tests for distributed builds barely check which task an ending belongs to. The test that kills a helper mid-build only compares a total of successful ends, so a compile recorded twice could hide one never recorded. Most other successful builds do not check their endings at all. When such a count is wrong, the failure shows two numbers and nothing about the build. For every test whose distributed build should succeed, we want the history to show each task succeeding exactly once. A violation should list what ran, where it ran and how it ended.

The weakest check is in the killed-helper test. It walks the history events, adds one to succeeded for every end event whose ExitCode is 0 and whose Double is false, and compares the sum with Files + 2. The comment above that loop says that every compile and the link ended well once. The sum does not say that, because it never looks at which task an end belongs to.

Take Files as 24, so the expected sum is 26. Suppose the history holds two successful ends for one compile, none for another, and one for each of the remaining 24 tasks. The present loop arrives at 26 and the test passes. If I count per task name, the history has 25 names with an end and one of them has two successes, so both the number of names and the count for that name are wrong.

The cause is that an end event is read here only through WorkerID, ExitCode and Double, while the task's name is read from the begin event. To know whose end it is, I have to remember what began last on that row. The later-task test already does this with a local TRowState and the endsOf map, and the slow-helper test does a smaller version with remoteWorker. The other tests skip the pairing, which is probably why their checks are thinner.

So the pairing should be done once, and its result should be plain data. I want a TStepRun that holds the name, the row, whether the row is a helper's, whether an end arrived, and that end's Double and ExitCode. StepRuns turns the events into a list of these in the order the tasks began. Every check then reads fields of a run, with no dynamic_cast and no map of rows to maintain for pairing.

The obvious alternative is to copy the endsOf bookkeeping into each of the other tests. That would add the same two casts and the same row state many times, and those copies could drift apart. CheckSteps is another candidate, since it already pairs begins with ends. However, it returns only totals and TaskIDs, and it is declared in a shared header. This need belongs to the distribution tests, so I keep the new code next to them.

Pairing follows the rule that CheckSteps documents: a begin is matched by one end or one step failed on its worker, and no worker runs two tasks at once. StepRuns therefore keeps one open run per WorkerID. A begin opens a run, and the next end on that row closes it. If a helper dies and its step gets no end event, that run keeps Ended false. A later begin on the same row simply replaces the open entry.

An end without an open begin must not vanish, because dropping it would make a check weaker than it is today. I record it as a run with an empty name. The per-task check then sees an extra name and fails, and the loser counts still include the end. The try_emplace call handles both cases: it either finds the open run or reserves the index of the nameless run that is pushed right after it.

The shared check is ExpectEachTaskSucceededOnce. It groups the runs that ended by name, expects as many names as there are tasks, and expects exactly one success for each name. A success is an end that is not a Double and has exit code 0, which is the same condition the killed-helper loop uses now. A run that never ended is skipped, so an attempt cut off by the kill does not count against its task. A task that never ended at all makes the number of names too small.

If the number of names is right and each has one success, the total equals the number of tasks. The old sum in the killed-helper test is therefore implied by the new check, and I can replace the loop without losing anything. I leave the expectation of at least one step failed event where it is, since it checks something different.

The later-task test needs more care, because its endsOf count includes any end that is not a Double, whatever its exit code. Counting only successes would let a stray non-zero deciding end pass. I keep that strength by also expecting steps.Ends minus the losers to be 4. Four names with one success each, and four deciding ends in total, leave no room for an extra one. The slow-helper test already uses the same subtraction with Files + 2.

In that same test, the taken-back row is recognised by the step just before the late compile on the same row. Today a begin clears lastEnd and an end sets it. With a list of runs, it is enough to remember the last run of each row. If the previous run on a row has Double true and ExitCode 137, that is 128 + 9, takenBack goes up by one as before. If the previous run got no end, its Double is false, so it is not counted, which matches the null lastEnd of today. The expectation that the late compile is not Remote stays as it is.

In the slow-helper test the three counters keep their meaning. A run with Remote true and Double true adds one to losers and one to remoteLosers. A local run that is a Double with exit code 137 adds one to losers and one to takenBack. A local loser with any other exit code still breaks the equation between losers and the other two, which is what its comment promises.

The first test of the group, the retry with local failures, the avoid-local build, the SSH build and the build with all helpers down get the per-task check as well. Each of them expects a good build of Files parts, a main file and a link, hence Files + 2 tasks. In the test where every helper compile fails, the check belongs only in the branch for onlyFailLocally, because the other branch expects the build to fail. These checks rest on task names being distinct within a build; the later-task test already relies on that when it expects four names.

Finally, the failure messages. A bare 26 against 25 says nothing about which compile went astray, and repeating such a build may not repeat the fault. Describe writes one line per run with its name, row, side and ending, for example a compile on a helper's row with no end. I attach it to the per-task check and to the checks on losers and taken-back rows. No program behaviour changes, and the history is read exactly as it is now. The point to confirm when these tests run is that a failed or retried attempt carries the same name as the attempt that finally succeeds, which is probably so because both run the same command.

@@ -176,6 +176,75 @@
     return n;
 }
 
+// One run of a task on a row: its begin event and the end that followed on that row.
+struct TStepRun {
+    std::string Name; // empty for an end without a begin
+    std::string WorkerID;
+    bool Remote = false;
+    bool Ended = false; // stays false when no end came, as after a step failed
+    bool Double = false;
+    int ExitCode = 0;
+
+    bool Succeeded() const { return Ended && !Double && ExitCode == 0; }
+    bool KilledLoser() const { return Double && ExitCode == 128 + 9; }
+};
+using TStepRuns = std::vector<TStepRun>;
+
+// The runs of a build's history in the order they began.
+TStepRuns StepRuns(const TEvents& events) {
+    TStepRuns runs;
+    std::map<std::string, std::size_t> running; // the open run of each row
+    for (const auto& event : events) {
+        if (const auto* begin =
+                dynamic_cast<const records::TMonitorEventBeginStepPacket*>(event.get())) {
+            running[begin->WorkerID] = runs.size();
+            runs.push_back({begin->Name, begin->WorkerID, begin->Remote});
+        }
+        if (const auto* end =
+                dynamic_cast<const records::TMonitorEventEndStepPacket*>(event.get())) {
+            const auto [row, unpaired] = running.try_emplace(end->WorkerID, runs.size());
+            if (unpaired) {
+                runs.push_back({"", end->WorkerID});
+            }
+            TStepRun& run = runs[row->second];
+            run.Ended = true;
+            run.Double = end->Double;
+            run.ExitCode = end->ExitCode;
+            running.erase(row);
+        }
+    }
+    return runs;
+}
+
+// The runs, a line each, for the message of a failed check.
+std::string Describe(const TStepRuns& runs) {
+    std::ostringstream text;
+    for (const TStepRun& run : runs) {
+        text << "\n" << run.Name << " on " << run.WorkerID << (run.Remote ? " (helper)" : " (here)");
+        if (run.Ended) {
+            text << ": exit " << run.ExitCode << (run.Double ? ", lost" : "");
+        } else {
+            text << ": no end";
+        }
+    }
+    return text.str();
+}
+
+// The history names `tasks` tasks that ended, and each of them succeeded exactly once,
+// however many attempts it took.
+void ExpectEachTaskSucceededOnce(const TStepRuns& runs, int tasks) {
+    std::map<std::string, int> successes;
+    for (const TStepRun& run : runs) {
+        if (run.Ended) {
+            successes[run.Name] += run.Succeeded() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(successes.size(), static_cast<std::size_t>(tasks)) << Describe(runs);
+    for (const auto& [name, count] : successes) {
+        EXPECT_EQ(count, 1) << "successes of '" << name << "' in" << Describe(runs);
+    }
+}
+
 class Distribution : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -302,6 +371,7 @@
         }
     }
     EXPECT_GE(remoteSteps, 2);
+    ExpectEachTaskSucceededOnce(StepRuns(events), Files + 2);
 
     const TProcessResult status = RunProgram(install.Bin + "/morvek-agent", {"--status"});
     EXPECT_EQ(status.ExitCode, 0);
@@ -341,14 +411,7 @@
     const auto events = HistoryEvents();
     EXPECT_GE(CountOf<records::TMonitorEventStepFailedPacket>(events), 1);
     // Every compile and the link ended well once.
-    int succeeded = 0;
-    for (const auto& event : events) {
-        if (const auto* end =
-                dynamic_cast<const records::TMonitorEventEndStepPacket*>(event.get())) {
-            succeeded += end->ExitCode == 0 && !end->Double ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(succeeded, Files + 2);
+    ExpectEachTaskSucceededOnce(StepRuns(events), Files + 2);
 }
 
 // Every compile fails on the helper (its compiler, not distribution): without
@@ -393,6 +456,7 @@
             ExpectSameObjects(dir, plain, Files);
             EXPECT_TRUE(Contains(output, "failed on helper " + network.Address(0))) << output;
             EXPECT_EQ(failedCompiles, 0);
+            ExpectEachTaskSucceededOnce(StepRuns(HistoryEvents()), Files + 2);
         } else {
             EXPECT_NE(built.ExitCode, 0) << output;
             EXPECT_FALSE(fs::exists(dir + "/prog"));
@@ -436,24 +500,18 @@
     const TStepCheck steps = CheckSteps(events, true);
     EXPECT_EQ(steps.Failed, 0);
     int losers = 0, remoteLosers = 0, takenBack = 0;
-    std::map<std::string, bool> remoteWorker;
-    for (const auto& event : events) {
-        if (const auto* begin =
-                dynamic_cast<const records::TMonitorEventBeginStepPacket*>(event.get())) {
-            remoteWorker[begin->WorkerID] = begin->Remote;
-        }
-        if (const auto* end =
-                dynamic_cast<const records::TMonitorEventEndStepPacket*>(event.get())) {
-            losers += end->Double ? 1 : 0;
-            remoteLosers += end->Double && remoteWorker[end->WorkerID] ? 1 : 0;
-            // A local attempt loses only when a compile released later took its row.
-            takenBack += end->Double && !remoteWorker[end->WorkerID] && end->ExitCode == 128 + 9;
-        }
+    const TStepRuns runs = StepRuns(events);
+    for (const TStepRun& run : runs) {
+        losers += run.Double ? 1 : 0;
+        remoteLosers += run.Double && run.Remote ? 1 : 0;
+        // A local attempt loses only when a compile released later took its row.
+        takenBack += run.KilledLoser() && !run.Remote ? 1 : 0;
     }
     // Every task that went to the helper lost there to its local attempt.
-    EXPECT_GE(remoteLosers, 1);
-    EXPECT_EQ(losers, remoteLosers + takenBack);
+    EXPECT_GE(remoteLosers, 1) << Describe(runs);
+    EXPECT_EQ(losers, remoteLosers + takenBack) << Describe(runs);
     EXPECT_EQ(steps.Ends - losers, Files + 2); // each compile and the link ended once
+    ExpectEachTaskSucceededOnce(runs, Files + 2);
     // No temporary object is left beside the real ones.
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_FALSE(Contains(entry.path().filename().string(), ".double-")) << entry.path();
@@ -523,43 +581,24 @@
         const TEvents events = HistoryEvents();
         const TStepCheck steps = CheckSteps(events, true);
         EXPECT_EQ(steps.Failed, 0);
-        // Per row, the step that runs and how the last one ended.
-        struct TRowState {
-            bool remote = false;
-            std::string running;
-            const records::TMonitorEventEndStepPacket* lastEnd = nullptr;
-        };
-        std::map<std::string, TRowState> rows;
-        std::map<std::string, int> endsOf; // ends that decided, by task name
+        const TStepRuns runs = StepRuns(events);
+        std::map<std::string, const TStepRun*> rows; // the last run of each row so far
         int losers = 0, takenBack = 0;
-        for (const auto& event : events) {
-            if (const auto* begin =
-                    dynamic_cast<const records::TMonitorEventBeginStepPacket*>(event.get())) {
-                TRowState& row = rows[begin->WorkerID];
-                // The late compile follows a killed second attempt on its row.
-                if (Contains(begin->Name, "late") && row.lastEnd && row.lastEnd->Double &&
-                    row.lastEnd->ExitCode == 128 + 9) {
-                    EXPECT_FALSE(begin->Remote);
-                    ++takenBack;
-                }
-                row.remote = begin->Remote;
-                row.running = begin->Name;
-                row.lastEnd = nullptr;
+        for (const TStepRun& run : runs) {
+            const TStepRun*& last = rows[run.WorkerID];
+            // The late compile follows a killed second attempt on its row.
+            if (Contains(run.Name, "late") && last && last->KilledLoser()) {
+                EXPECT_FALSE(run.Remote);
+                ++takenBack;
             }
-            if (const auto* end =
-                    dynamic_cast<const records::TMonitorEventEndStepPacket*>(event.get())) {
-                TRowState& row = rows[end->WorkerID];
-                losers += end->Double ? 1 : 0;
-                endsOf[row.running] += end->Double ? 0 : 1;
-                row.lastEnd = end;
-            }
-        }
-        EXPECT_EQ(takenBack, doubling ? 1 : 0);
-        EXPECT_EQ(losers > 0, doubling);
-        EXPECT_EQ(endsOf.size(), 4u); // three compiles and the link,
-        for (const auto& [name, ends] : endsOf) {
-            EXPECT_EQ(ends, 1) << name; // each decided once
-        }
+            last = &run;
+            losers += run.Double ? 1 : 0;
+        }
+        EXPECT_EQ(takenBack, doubling ? 1 : 0) << Describe(runs);
+        EXPECT_EQ(losers > 0, doubling) << Describe(runs);
+        // Three compiles and the link, each decided once.
+        EXPECT_EQ(steps.Ends - losers, 4) << Describe(runs);
+        ExpectEachTaskSucceededOnce(runs, 4);
     }
 }
 
@@ -588,6 +627,7 @@
         }
     }
     EXPECT_EQ(compiles, Files + 1);
+    ExpectEachTaskSucceededOnce(StepRuns(HistoryEvents()), Files + 2);
 }
 
 // distcc's SSH transport: the helper is named @ADDRESS and reached through an SSH server
@@ -628,6 +668,7 @@
         }
     }
     EXPECT_EQ(remoteSteps, Files + 1);
+    ExpectEachTaskSucceededOnce(StepRuns(HistoryEvents()), Files + 2);
 }
 
 TEST_F(Distribution, AllHelpersDownAtStartBuildsLocally) {
@@ -650,6 +691,7 @@
     EXPECT_TRUE(Contains(built.Out + built.Err, "No helper is reachable"))
         << built.Out << built.Err;
     EXPECT_EQ(RemoteEmployments(HistoryEvents()), 0);
+    ExpectEachTaskSucceededOnce(StepRuns(HistoryEvents()), Files + 2);
     const TProcessResult status = RunProgram(install.Bin + "/morvek-agent", {"--status"});
     EXPECT_EQ(Occurrences(status.Out, " down "), 2) << status.Out;
 }
